The `TextFit::scale` test says that a guess only moves the place where the search starts, but it never checks that place. A search that ignored the guess and measured every step from the top would still pass. The test should fail when the search starts at the wrong scale, with or without a guess, and when it asks for more than the whole size although that settles the answer. Please also cover a guess between two steps and one above the whole size.

The comment above the data function makes two promises about a guess: the chosen scale stays the same, and the start of the search moves. The test function checks only the first, through `QCOMPARE(scale, expected)`. The `asked` list records each scale passed to `fits`, but its only use is the check that its smallest element is not below `minimum`. The starting point is therefore recorded and never compared with anything.

The "guess right" row shows the gap. It has minimum 0.75, room 0.9 and estimate 0.9. `TextFit::scale` asks 1.0, then 0.9, then 0.92, which does not fit, and returns 0.9. If the estimate were dropped, the search would ask 1.0, 0.98, 0.96, 0.94, 0.92 and 0.9, and also return 0.9. Both sequences stay above 0.75, so the present checks accept both. With the scale asked after 1.0 pinned to 0.9, the second sequence fails because it has 0.98 there. This matters because skipping those measurements is the whole purpose of the estimate.

I add a `start` column with the scale expected directly after the whole size, and -1.0 where nothing more should be asked. The alternative is to pin the number of calls or the full list of scales. A count would be a poor measure of a good start: in "guess too low" the search climbs from 0.76 to 0.92 and asks more scales than a walk down from the top would. A full list would restate the algorithm in each row. The second scale asked is exactly what the comment talks about, and it reads well beside `expected`.

The values follow from the steps of 0.02. Without a guess the search goes on at 0.98 whenever 1.0 does not fit and shrinking is allowed. With a guess it rounds down to a step and clamps the result between 0.98 and the last step that is not below the minimum. For minimum 0.75 that last step is 0.76, so estimates of 0.5 and 0.3 both start there. "never fits" and "guess, never fits" still return 0.75, but they start at 0.98 and 0.76 respectively. The rows with room 1.0 or minimum 1.0 get -1.0, because the first answer settles them.

Two kinds of guess are missing from the rows. An estimate of 0.93 lies between 0.92 and 0.94, so the search should start at 0.92; with room 0.905 it then goes down to 0.9. An estimate of 1.2 contradicts the answer that 1.0 does not fit, and the clamp should turn it into a start at 0.98 rather than a scale above 1. With room 0.9 the result is again 0.9. This second row, like "guess too high", starts where a search without a guess would, so it guards the clamp and cannot show that the guess is used. The other guess rows that have to shrink do show that.

In the test function I also compare the first scale asked with 1.0. `start` is defined as what follows the whole size, so the comparison of the second element only means something once the first is known. Using `asked.value(0)` gives 0.0 for an empty list, which becomes an ordinary failure before `std::min_element` is dereferenced. When the list has a single entry, the second comparison uses -1.0, the same marker that the rows use.

The check on the chosen scale and the lower bound on the measured scales stay as they are, and so do the inputs and expected results of the existing rows. `QCOMPARE` on doubles is tolerant of rounding, so a step computed as 1.0 minus a multiple of 0.02 matches its decimal literal. The comment above the data function should also say that both the chosen scale and the starting point are checked.

@@ -15,27 +15,31 @@
 private slots:
     // A text with room for `room` of its size: the search takes the largest step
     // that fits, else the minimum, and a guess of where it fits (too high, too
-    // low or right) changes nothing but where the search starts.
+    // low or right) changes nothing but where the search starts. Both are checked:
+    // the scale chosen, and the one asked next when the whole size does not fit.
     void choosesLargestStepThatFits_data()
     {
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("room");
         QTest::addColumn<double>("estimate"); // < 0: none
         QTest::addColumn<double>("expected");
-        QTest::newRow("fits whole") << 0.75 << 1.0 << -1.0 << 1.0;
-        QTest::newRow("one step") << 0.75 << 0.985 << -1.0 << 0.98;
-        QTest::newRow("between steps") << 0.75 << 0.905 << -1.0 << 0.9;
-        QTest::newRow("last step above the minimum") << 0.75 << 0.765 << -1.0 << 0.76;
-        QTest::newRow("below the last step") << 0.75 << 0.755 << -1.0 << 0.75;
-        QTest::newRow("never fits") << 0.75 << 0.3 << -1.0 << 0.75;
-        QTest::newRow("minimum on a step") << 0.72 << 0.72 << -1.0 << 0.72;
-        QTest::newRow("no shrinking allowed") << 1.0 << 0.5 << -1.0 << 1.0;
-        QTest::newRow("guess right") << 0.75 << 0.9 << 0.9 << 0.9;
-        QTest::newRow("guess too high") << 0.75 << 0.9 << 0.99 << 0.9;
-        QTest::newRow("guess too low") << 0.75 << 0.9 << 0.5 << 0.9;
-        QTest::newRow("guess but fits whole") << 0.75 << 1.0 << 0.6 << 1.0;
-        QTest::newRow("guess, never fits") << 0.75 << 0.3 << 0.3 << 0.75;
-        QTest::newRow("guess, no shrinking allowed") << 1.0 << 0.5 << 0.5 << 1.0;
+        QTest::addColumn<double>("start"); // asked after the whole size; < 0: nothing
+        QTest::newRow("fits whole") << 0.75 << 1.0 << -1.0 << 1.0 << -1.0;
+        QTest::newRow("one step") << 0.75 << 0.985 << -1.0 << 0.98 << 0.98;
+        QTest::newRow("between steps") << 0.75 << 0.905 << -1.0 << 0.9 << 0.98;
+        QTest::newRow("last step above the minimum") << 0.75 << 0.765 << -1.0 << 0.76 << 0.98;
+        QTest::newRow("below the last step") << 0.75 << 0.755 << -1.0 << 0.75 << 0.98;
+        QTest::newRow("never fits") << 0.75 << 0.3 << -1.0 << 0.75 << 0.98;
+        QTest::newRow("minimum on a step") << 0.72 << 0.72 << -1.0 << 0.72 << 0.98;
+        QTest::newRow("no shrinking allowed") << 1.0 << 0.5 << -1.0 << 1.0 << -1.0;
+        QTest::newRow("guess right") << 0.75 << 0.9 << 0.9 << 0.9 << 0.9;
+        QTest::newRow("guess too high") << 0.75 << 0.9 << 0.99 << 0.9 << 0.98;
+        QTest::newRow("guess too low") << 0.75 << 0.9 << 0.5 << 0.9 << 0.76;
+        QTest::newRow("guess between steps") << 0.75 << 0.905 << 0.93 << 0.9 << 0.92;
+        QTest::newRow("guess above the whole size") << 0.75 << 0.9 << 1.2 << 0.9 << 0.98;
+        QTest::newRow("guess but fits whole") << 0.75 << 1.0 << 0.6 << 1.0 << -1.0;
+        QTest::newRow("guess, never fits") << 0.75 << 0.3 << 0.3 << 0.75 << 0.76;
+        QTest::newRow("guess, no shrinking allowed") << 1.0 << 0.5 << 0.5 << 1.0 << -1.0;
     }
     void choosesLargestStepThatFits()
     {
@@ -43,6 +47,7 @@
         QFETCH(double, room);
         QFETCH(double, estimate);
         QFETCH(double, expected);
+        QFETCH(double, start);
         QList<double> asked;
         const auto fits = [&](double scale) {
             asked << scale;
@@ -50,6 +55,10 @@
         };
         const double scale = estimate < 0 ? TextFit::scale(minimum, fits) : TextFit::scale(minimum, fits, estimate);
         QCOMPARE(scale, expected);
+        // The whole size is asked first; only if it does not fit does the search
+        // go on, from the top step or from the one next to the guess.
+        QCOMPARE(asked.value(0), 1.0);
+        QCOMPARE(asked.size() > 1 ? asked.at(1) : -1.0, start);
         // No font below the smallest allowed is ever measured.
         QVERIFY(*std::min_element(asked.cbegin(), asked.cend()) >= minimum - 1e-9);
     }
